The pad tests say little about undo. Adding a pad only checks that the new pad leaves the tree, moving a pad only checks the name of the undo entry, and redo is never exercised. A neighbour left with the wrong z-order after an undo would go unnoticed. Please make the tests for adding, duplicating and moving pads compare the plugin's whole tree after undo and after redo. They should also cover several edits in a row, pin the complete stacking order for requested positions and for copies, and confirm that refused pad edits leave no undo entry.

The processor's pad edits change more than the pad they are named after. A pad that goes into the middle of a stack pushes the z-orders of the pads above it, and a copy brings sounds, notes and mappings along. Undo is therefore only right when it restores all of that together. The tests should compare the plugin's whole tree and not only look at the pad in question.

At present the checks are uneven. The end of the loop in `AddingPads` starts a new transaction, undoes once and expects that the pad has no parent any more. That proves the node was removed, but it says nothing about its neighbours. The test for duplicating with sounds is stricter, because it compares `plugin.toXmlString()` with the text taken before the edit. The loop over `moves` reads only the undo description, "Move pad", and never undoes a move.

A concrete input shows the gap. Take three pads 0, 1 and 2 with z-orders 0, 1 and 2, and request position 0 for a new pad. The new pad, 3, gets z-order 0 and the others move to 1, 2 and 3. Suppose the renumbering bypassed the undo manager. Undo would then remove pad 3 and leave the others at 1, 2 and 3. The parent check in its present form would still pass, whereas a comparison of the XML text would fail, since that text holds 0, 1 and 2 before the edit.

Redo is not exercised at all. It deserves a check because it replays recorded actions instead of calling the processor again. If part of an edit were made with a null undo manager on a node that is already in the tree, the replay could produce a different tree from the first run. Comparing the text after redo with the text right after the edit pins this down.

I put the sequence into one member of the fixture, `expectOneUndoStep`, because adding, duplicating and moving all need the same steps. It takes the expected description and the XML from before the edit. It first requires that the edit changed something, so that a call without effect cannot pass as a perfect undo. Then it undoes, compares, redoes and compares again. The fixture already owns both the processor and the plugin node, so it is the natural home for this.

The helper also expects `canUndo()` to be false after the single undo. That turns "one step" into a real check, because an edit split over two transactions would leave an entry behind. This only holds when the history is empty before the edit, so each caller clears it first, and the comment on the helper states that condition. The tree setup does not add entries, as it goes through calls with a null undo manager.

The helper ends with the edit in place, not taken back. The loop over `moves` needs this, because each move starts from the result of the one before. `AddingPads` gains from it too: after redo the handle `pad` must have a parent again, which shows that redo restored the same node. One more undo then leads to the existing check for a missing parent, so that check stays as it is.

Stacking gets its own helper, `expectStack`. It holds what the loop over `moves` does inline today: it walks `klom::padsOf`, collects the widget ids from bottom to top and requires z-orders that count up from 0. Reading a single pad's z-order cannot reveal a tie or a gap elsewhere in the group. I compare ids joined by commas, which is the format the table of moves already uses.

For requested positions, the test with the refusals tries only position 1. I add a table with no request, 0, 1, 2 and 3 for a stack of three pads. The expected stacks are "0,1,2,3", "3,0,1,2", "0,3,1,2", "0,1,3,2" and "0,1,2,3". The two ends matter most here. Position 0 must not be mistaken for the absence of a request, which is -1, and position 3 must give the same result as no request.

For copies, the rule is that a copy sits right above its source. I pin it for the bottom, middle and top pad of a stack of three, and then copy the same source a second time. With source 0 the first copy gives "0,3,1,2" and the second gives "0,4,3,1,2". The second copy goes between the source and the earlier copy, which an implementation that appended behind existing copies would get wrong.

`DuplicatePositions` gets the undo check as well, because its pads have no z-order property. Stacking the copy may have to write that property to pads that lacked it. Undo must then remove the property instead of leaving a 0 behind, and the XML text shows the difference between a missing property and a 0. The expected positions in that table stay the same.

The helper clears the way for single edits, but it cannot show that consecutive edits stay apart, since the history is cleared before each one. A separate test therefore adds a pad, duplicates pad 0 and moves pad 2 to the bottom without touching the history in between. The stacks are "0,1,2", "0,3,1,2" and "2,0,3,1". The test then walks back through the saved texts, reads "Move pad", "Duplicate pad" and "Add pad" in that order, and walks forward again. Edits merged into one transaction would fail at the first undo.

The refusals need a small addition. The test already checks that the tree is unchanged after the refused add with all notes taken, but not after the unknown instrument and the unknown pad. I clear the history before the first refusal. At the end I compare the text once more and expect `canUndo()` to be false. An empty-looking entry would otherwise cost the user an undo that does nothing.

I considered comparing only z-orders after undo, which would make failures shorter to read. The full text is the better choice, because it also catches a leftover property or a stray node, and the existing tests already compare that way. I leave the undo of a deletion alone, since no check here fixes how `deletePads` records its work, and that would have to be checked in the processor first. The expectations rest on rules the tests already state, so the processor itself should need no change.

@@ -102,6 +102,20 @@
     return {};
 }
 
+// Compares the group's whole stack with the widget ids given from bottom to top ("0,2,1"). The
+// z-orders must run from 0 without gaps or ties.
+void expectStack (const juce::ValueTree& group, const juce::String& widgetIds)
+{
+    juce::StringArray order;
+    int z = 0;
+    for (const auto& pad : klom::padsOf (group))
+    {
+        order.add (pad[TF::widgetId].toString());
+        EXPECT_EQ ((int)pad[TF::zOrder], z++);
+    }
+    EXPECT_EQ (order.joinIntoString (","), widgetIds);
+}
+
 struct Pads : ::testing::Test
 {
     void SetUp() override
@@ -119,6 +133,28 @@
     {
         plugin.appendChild (group, nullptr);
         return group;
+    }
+
+    // Expects the edit just made to be the only entry of the undo history, so clear the history
+    // before the edit. Undo must give the text `before` again, and redo must give the tree as the
+    // edit left it. The edit is in place again at the end.
+    void expectOneUndoStep (const juce::String& description, const juce::String& before)
+    {
+        auto& undoManager = processor->undoManager;
+        const auto after = plugin.toXmlString();
+        // An edit without any effect would pass the comparisons below.
+        EXPECT_NE (after, before);
+        EXPECT_EQ (undoManager.getUndoDescription(), description);
+
+        undoManager.beginNewTransaction();
+        EXPECT_TRUE (undoManager.undo());
+        EXPECT_EQ (plugin.toXmlString(), before);
+        // An edit split over two transactions would leave an entry here.
+        EXPECT_FALSE (undoManager.canUndo());
+
+        EXPECT_EQ (undoManager.getRedoDescription(), description);
+        EXPECT_TRUE (undoManager.redo());
+        EXPECT_EQ (plugin.toXmlString(), after);
     }
 
     // Declared before the processor, so it is constructed first and destroyed after it.
@@ -254,6 +290,7 @@
         processor->pendingPadStackIndex = c.pending;
         processor->undoManager.clearUndoHistory();
 
+        const auto before = plugin.toXmlString();
         const int widget = processor->addPad ("inst_1", c.centre, c.soundNote);
         EXPECT_EQ (widget, c.widget);
         // The request is used up by one call, so a later pad isn't placed by it.
@@ -279,12 +316,47 @@
         EXPECT_EQ (pad.getPropertyName (6), TF::zOrder);
         EXPECT_EQ (pad.getPropertyName (5), TF::colour);
 
-        // One undo step removes it again.
-        processor->undoManager.beginNewTransaction();
+        // One undo step restores the whole tree, and redo puts the same node back.
+        expectOneUndoStep ("Add pad", before);
+        EXPECT_TRUE (pad.getParent().isValid());
         processor->undoManager.undo();
         // The handle keeps the removed node alive, so a missing parent shows that it left the
         // tree.
         EXPECT_FALSE (pad.getParent().isValid());
+    }
+}
+
+TEST_F (Pads, PendingStackPositions)
+{
+    const struct
+    {
+        const char* what;
+        int pending;
+        // The new pad is always pad 3.
+        const char* order;
+    } cases[] = {
+        {"no request", -1, "0,1,2,3"},
+        // 0 is a real position and must not be taken for a missing request.
+        {"below every pad", 0, "3,0,1,2"},
+        {"between pads 0 and 1", 1, "0,3,1,2"},
+        {"right below the top pad", 2, "0,1,3,2"},
+        {"on top", 3, "0,1,2,3"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        plugin.removeAllChildren (nullptr);
+        auto group = add (
+            makeGroup ("inst_1", 100, {makePad (0, 0, 0, 0, 0), makePad (1, 0, 0, 1, 1), makePad (2, 0, 0, 2, 2)}));
+        processor->pendingPadStackIndex = c.pending;
+        processor->undoManager.clearUndoHistory();
+        const auto before = plugin.toXmlString();
+
+        ASSERT_EQ (processor->addPad ("inst_1"), 3);
+        expectStack (group, c.order);
+        // The pads that made room must go back to their places together with the new pad's removal.
+        expectOneUndoStep ("Add pad", before);
     }
 }
 
@@ -304,6 +376,7 @@
 
     // All 128 notes taken: refused with the notice; nothing changes.
     useNoteRange (plugin, 4, 127);
+    processor->undoManager.clearUndoHistory();
     const auto before = plugin.toXmlString();
     EXPECT_EQ (processor->addPad ("inst_1"), -1);
     EXPECT_EQ (plugin.toXmlString(), before);
@@ -315,6 +388,9 @@
     EXPECT_EQ (processor->duplicatePad (4242), -1);
     EXPECT_FALSE (processor->deletePads (4242));
     EXPECT_EQ (notices.size(), 1);
+    // None of the four refusals leaves a change or an undo step behind.
+    EXPECT_EQ (plugin.toXmlString(), before);
+    EXPECT_FALSE (processor->undoManager.canUndo());
 }
 
 TEST_F (Pads, DuplicatePositions)
@@ -346,12 +422,51 @@
             pads.push_back (makePad (w, x, 0.2f, w)), ++w;
         auto group = add (makeGroup ("inst_1", 100, pads));
 
+        processor->undoManager.clearUndoHistory();
+        const auto before = plugin.toXmlString();
         const int copy = processor->duplicatePad (0);
         ASSERT_GE (copy, 0);
         const auto pad = padById (group, copy);
         // A tolerance is used because the expected x is a sum of several float steps.
         EXPECT_NEAR ((float)pad[TF::x], c.expectedX, 1.0e-5f);
         EXPECT_FLOAT_EQ ((float)pad[TF::y], 0.2f);
+        // These pads have no z-order, so undo must also take away any that the copy brought them.
+        expectOneUndoStep ("Duplicate pad", before);
+    }
+}
+
+TEST_F (Pads, DuplicatesSitRightAboveTheirSource)
+{
+    const struct
+    {
+        const char* what;
+        int source;
+        // The stack after a first copy, pad 3, and after a second copy of the same source, pad 4.
+        const char* once;
+        const char* twice;
+    } cases[] = {
+        {"the bottom pad", 0, "0,3,1,2", "0,4,3,1,2"},
+        {"the middle pad", 1, "0,1,3,2", "0,1,4,3,2"},
+        {"the top pad", 2, "0,1,2,3", "0,1,2,4,3"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        plugin.removeAllChildren (nullptr);
+        auto group = add (makeGroup (
+            "inst_1", 100,
+            {makePad (0, 0.1f, 0.1f, 0, 0), makePad (1, 0.1f, 0.4f, 1, 1), makePad (2, 0.1f, 0.7f, 2, 2)}));
+        processor->undoManager.clearUndoHistory();
+        const auto before = plugin.toXmlString();
+
+        ASSERT_EQ (processor->duplicatePad (c.source), 3);
+        expectStack (group, c.once);
+        expectOneUndoStep ("Duplicate pad", before);
+
+        // The second copy goes between the source and the first copy.
+        ASSERT_EQ (processor->duplicatePad (c.source), 4);
+        expectStack (group, c.twice);
     }
 }
 
@@ -430,11 +545,9 @@
     EXPECT_EQ (klom::macros::mappingsOf (soundSource, 2)[1][klom::IDs::parameter].toString(), "4/pan");
     EXPECT_TRUE (notices.isEmpty());
 
-    processor->undoManager.beginNewTransaction();
-    processor->undoManager.undo();
     // A single undo must bring back the pad, the sounds, the renumbered notes, the stacking and
-    // the mappings together.
-    EXPECT_EQ (plugin.toXmlString(), before);
+    // the mappings together, and a redo must repeat all of it.
+    expectOneUndoStep ("Duplicate pad", before);
 }
 
 TEST_F (Pads, DuplicateRefusalsAndAFullKit)
@@ -506,21 +619,64 @@
     {
         int widget, index;
         const char* order;
-    } moves[] = {{0, 99, "2,1,3,0"}, {0, -3, "0,2,1,3"}, {3, 1, "0,3,2,1"}, {2, 3, "0,3,1,2"}};
+    } moves[] = {{0, 99, "2,1,3,0"}, {0, -3, "0,2,1,3"}, {3, 1, "0,3,2,1"},
+                 {2, 3, "0,3,1,2"},  {1, 0, "1,0,3,2"},  {2, 2, "1,0,2,3"}};
 
     for (const auto& move : moves)
     {
+        SCOPED_TRACE (::testing::Message() << move.widget << " to " << move.index);
+        processor->undoManager.clearUndoHistory();
+        const auto before = plugin.toXmlString();
         processor->restackPadAt (move.widget, move.index);
-        EXPECT_EQ (processor->undoManager.getUndoDescription(), "Move pad");
-        juce::StringArray order;
-        int z = 0;
-        for (const auto& pad : klom::padsOf (group))
-        {
-            order.add (pad[TF::widgetId].toString());
-            // After a move the z-orders must run from 0 without gaps or ties, whatever they were
-            // before.
-            EXPECT_EQ ((int)pad[TF::zOrder], z++);
-        }
-        EXPECT_EQ (order.joinIntoString (","), move.order) << move.widget << " to " << move.index;
-    }
-}
+        // After a move the z-orders must run from 0 without gaps or ties, whatever they were
+        // before.
+        expectStack (group, move.order);
+        // Undo brings back even the uneven z-orders of the start. The move is in place again
+        // afterwards, so the next one starts from it.
+        expectOneUndoStep ("Move pad", before);
+    }
+}
+
+TEST_F (Pads, EditsInARowUndoOneByOne)
+{
+    auto group = add (makeGroup ("inst_1", 100, {makePad (0, 0.1f, 0.1f, 0, 0), makePad (1, 0.6f, 0.6f, 1, 1)}));
+    // The added pad is pad 2 and the copy of pad 0 is pad 3.
+    const struct
+    {
+        const char* description;
+        std::function<void()> edit;
+        const char* order;
+    } steps[] = {
+        {"Add pad", [this] { processor->addPad ("inst_1"); }, "0,1,2"},
+        {"Duplicate pad", [this] { processor->duplicatePad (0); }, "0,3,1,2"},
+        {"Move pad", [this] { processor->restackPadAt (2, 0); }, "2,0,3,1"},
+    };
+
+    // The history is cleared only here: each edit has to open a transaction of its own.
+    auto& undoManager = processor->undoManager;
+    undoManager.clearUndoHistory();
+    // states[i] is the tree before step i, and the last entry is the tree after all of them.
+    std::vector<juce::String> states{plugin.toXmlString()};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.description);
+        step.edit();
+        expectStack (group, step.order);
+        states.push_back (plugin.toXmlString());
+    }
+
+    for (size_t i = std::size (steps); i > 0; --i)
+    {
+        EXPECT_EQ (undoManager.getUndoDescription(), steps[i - 1].description);
+        EXPECT_TRUE (undoManager.undo());
+        EXPECT_EQ (plugin.toXmlString(), states[i - 1]);
+    }
+    EXPECT_FALSE (undoManager.canUndo());
+
+    for (size_t i = 0; i < std::size (steps); ++i)
+    {
+        EXPECT_EQ (undoManager.getRedoDescription(), steps[i].description);
+        EXPECT_TRUE (undoManager.redo());
+        EXPECT_EQ (plugin.toXmlString(), states[i + 1]);
+    }
+}
